A column's note count and velocity ignore tablature chords. On a tablature staff the column reports no notes and an average velocity of 0, and setting its velocity leaves the fret numbers unchanged. Counting a column's notes, reading its average velocity and setting its velocity should include tablature notes, so that tablature dynamics can be viewed and edited like those of staff notes. Results for staff chords must stay the same.

`CountNotes`, `GetAverageVelocity` and `SetVelocity` accept any voice that casts to `CStemChunk`, and a tablature chord does. They then look only at `GetHeads()` and `GetHeadCount()`. As the comment in `GroupNotesByPitch` says, a tablature chord keeps its fret numbers apart from the heads, so its head list is presumably empty. `GroupNotesByPitch` handles this by switching to `GetNotes()` of `CTabulatureStemChunk`, but the other three functions do not. The same column can therefore yield pitch groups while reporting that it has no notes.

This affects the callers directly. The velocity row skips columns whose average is not above 0, and the measure code drops columns whose `CountNotes()` is 0, so tablature columns fall out of both. These callers need no change: they will start to include tablature columns, which is the result I want. All three functions have to change together. If only the average changed, a column could have a velocity but no notes, and if only the count changed, an average of 0 would enter the callers' minimum.

I move the choice between heads and fret numbers out of `GroupNotesByPitch` into a file-local helper, `NotesOfChord`, and use it in all four functions. Repeating the tablature cast in each loop would also work, but a missing repetition of that cast is the cause of the present gap. `CStemChunk` also declares `GetSoundingHeads()`, which covers both kinds of chord. Its name suggests that it may leave some heads out, and that would have to be checked before relying on it, because staff results must not move. The helper returns the same lists that `GroupNotesByPitch` builds today, so the grouping keeps its content and order. `GetVelocity` and `ChangeVelocity` are declared on `CNoteBaseChunk`, so one loop serves both kinds of note. The cost is a small temporary vector per chord, which `GroupNotesByPitch` already pays.

Take a column with one tablature chord whose two notes have velocities 64 and 81. Today, with an empty head list, `CountNotes` gives 0, `GetAverageVelocity` gives 0, and `SetVelocity` with 90 changes nothing. With the helper, the count is 2, the average is 145 / 2 = 72 with the fraction dropped, and `SetVelocity` calls `ChangeVelocity` with 90 on both notes. A staff column with 64, 64 and 81 still gives 209 / 3 = 69.

A column without notes still yields 0, because the check on `count` before the division stays. The value given to `SetVelocity` is still passed on without a range check. Tests should pin down the count, the average and the effect of setting a velocity for a tablature column, ideally including undo through the transaction. They should also repeat the staff example, and check that pitch groups of a tablature column keep their notes and order.

@@ -78,6 +78,19 @@
   return true;
 }
 
+namespace {
+
+// The notes of a chord of either kind, in the chord's own order. A tablature chord keeps its fret
+// numbers apart from the heads, so they are taken from its own list.
+std::vector<CNoteBaseChunk*> NotesOfChord(const CStemChunk* chord) {
+  if (const auto* tab = DynCast<CTabulatureStemChunk>(chord)) {
+    return std::vector<CNoteBaseChunk*>(tab->GetNotes().begin(), tab->GetNotes().end());
+  }
+  return std::vector<CNoteBaseChunk*>(chord->GetHeads().begin(), chord->GetHeads().end());
+}
+
+}  // namespace
+
 // Collects the notes of all chords into one group per pitch, groups ascending by pitch, notes
 // within a group by falling duration code. The groups hold plain pointers to notes that belong to
 // their chords, so they must not outlive them.
@@ -86,12 +99,7 @@
   for (int32_t i = 0; i < kVoiceCount; ++i) {
     const CStemChunk* chord = DynCast<CStemChunk>(GetVoiceChunk(i));
     if (!chord) continue;
-    // A tablature chord keeps its fret numbers apart from the heads.
-    std::vector<CNoteBaseChunk*> heads(chord->GetHeads().begin(), chord->GetHeads().end());
-    if (const auto* tab = DynCast<CTabulatureStemChunk>(chord)) {
-      heads.assign(tab->GetNotes().begin(), tab->GetNotes().end());
-    }
-    for (CNoteBaseChunk* head : heads) {
+    for (CNoteBaseChunk* head : NotesOfChord(chord)) {
       const int32_t pitch = head->GetMidiPitch(false);
       auto group =
           std::find_if(groups.begin(), groups.end(), [pitch](const TPitchGroup& g) { return g.pitch == pitch; });
@@ -114,31 +122,35 @@
 int32_t CVerticalEventChunk::CountNotes() const {
   int32_t count = 0;
   for (int32_t i = 0; i < kVoiceCount; ++i) {
-    if (const CStemChunk* chord = DynCast<CStemChunk>(GetVoiceChunk(i))) count += chord->GetHeadCount();
+    const CStemChunk* chord = DynCast<CStemChunk>(GetVoiceChunk(i));
+    if (!chord) continue;
+    count += static_cast<int32_t>(NotesOfChord(chord).size());
   }
   return count;
 }
 
-// The mean is taken over heads, not chords, so a chord of three weighs three times as much as a
-// single note. The division drops the fraction: 64, 64 and 81 give 209 / 3 = 69. A column without
-// heads yields 0.
+// The mean is taken over notes, not chords, so a chord of three weighs three times as much as a
+// single note. The division drops the fraction: 64, 64 and 81 give 209 / 3 = 69. Tablature notes
+// count like staff heads. A column without notes yields 0.
 int32_t CVerticalEventChunk::GetAverageVelocity() const {
   int64_t sum = 0;
   int32_t count = 0;
   for (int32_t i = 0; i < kVoiceCount; ++i) {
     const CStemChunk* chord = DynCast<CStemChunk>(GetVoiceChunk(i));
     if (!chord) continue;
-    for (const CNoteChunk* head : chord->GetHeads()) sum += head->GetVelocity();
-    count += chord->GetHeadCount();
+    for (const CNoteBaseChunk* note : NotesOfChord(chord)) {
+      sum += note->GetVelocity();
+      ++count;
+    }
   }
   return count > 0 ? static_cast<int32_t>(sum / count) : 0;
 }
 
-// The value is passed on to every head as it is, with no range check here.
+// The value is passed on to every note, staff or tablature, as it is, with no range check here.
 void CVerticalEventChunk::SetVelocity(CEditTransaction& transaction, int32_t value) {
   for (int32_t i = 0; i < kVoiceCount; ++i) {
     const CStemChunk* chord = DynCast<CStemChunk>(GetVoiceChunk(i));
     if (!chord) continue;
-    for (CNoteChunk* head : chord->GetHeads()) head->ChangeVelocity(transaction, value);
+    for (CNoteBaseChunk* note : NotesOfChord(chord)) note->ChangeVelocity(transaction, value);
   }
 }
